The receipt format tests check typical values but miss many of the limits where these texts usually break. Nothing there pins the amounts where a new comma appears, negative amounts that are too large to hold, a zero that must survive inside a decimal, or how an empty or unknown time zone reaches the zone lookup. URI escaping is never tested on its own, and the address line is only tried with few combinations of parts. Please extend the tests to cover these limits, along with the neighbouring phone, combo and kitchen name cases, keeping all current checks.

These tests are the only place I know of where the exact text of a receipt is written down next to the input that produces it, so their value depends on which inputs they choose. Most of the present rows are ordinary values. A formatter can be wrong at a limit and still satisfy them, because a limit is only pinned when there is a case on both sides of it. That is the gap I want to close, without touching the formatters themselves.

Rounding comes first. The header for `toReceiptPaise` says that the magnitude is multiplied by 100, increased by 0.0000001, rounded, and then given its sign back. The money table ends with -0.004, which becomes "0.00" without a sign. It has no half-paisa value beside it. I add 0.004, 0.005, -0.005 and -1.005. For 0.005 the product is 0.5, the small increase puts it just above the half, and the result is one paisa, so the text is "0.01". For -0.005 the same magnitude gets its sign back and prints "-0.01".

The pair -0.004 and -0.005 is useful because the two values differ only in which side of the half they fall on. One must lose its sign and the other must keep it. An implementation that rounded halves of the signed value towards positive infinity would turn -0.005 into zero, and nothing in the visible end of that table would object.

Grouping deserves a test of its own that calls `moneyText` with `Paise::of`. Going through rupees mixes two questions, namely what the double rounds to and where the commas go. With whole paise as input, 99999 must give "999.99" and 100000 must give "1,000.00", and a failure cannot be a mistake in rounding the double. I put a neighbouring pair at each of the first three commas, so 9999999 and 10000000 check the second group, and 999999999 and 1000000000 check the third.

Negative amounts need attention in the same test. A formatter that inserts commas by counting characters can easily count the minus sign and produce a comma straight after it. The input -99999 has exactly three digits before the decimal point, so it is the case that would expose this, and it must give "-999.99". I also include -5, which has no whole rupees at all and must still print its sign, as "-0.05".

The refusal test loops over positive infinity, a NaN and 1e15. The header promises failure for a value that is not finite or too large, and the computation works on the magnitude, so the negative counterparts should be refused as well. Adding negative infinity and -1e15 to the same loop gives them the same three checks: no value, `ErrorKind::Range`, and a message that begins with "Invalid amount: ". I do not try to pin the exact largest accepted amount, because the header does not state it.

For quantities, the interesting mistake is dropping or losing a zero that is not trailing. The value 1050 thousandths must print "1.05", while a version that forgot to pad the fraction would print "1.5", which is the text that 1500 rightly gives. The present rows contain 1, which checks leading zeros below one unit, but none of them combines a whole part with a padded fraction. I add 10, 1050, -1050 and 12345678, where the last one also shows that a quantity has three decimals and no grouping.

Percentages are three separate expectations today: 250, 1800 and 25 basis points. I turn them into a table, keep those three rows unchanged, and add 0, 5, 1050 and 10000. The last is the most important, because 100 percent ends in zeros before the decimal point and must come out as "100". A table with `SCOPED_TRACE` fits the quantity loop directly above it and makes a failing rate easy to identify.

The time stub is the best tool for the empty zone. With the system's zone database, the right Indian time does not reveal who supplied the default. `IntlLikeZones` recognises only "Asia/Kolkata" and answers `std::nullopt` to anything else. If `dateTimeText` passed the empty string through, the result would be the fallback "09-03-2025 07:45". With the default filled in first, as the header describes, the result is "01-01-2025 00:05". I check `timeText` in the same situations, since at present this test calls only `dateTimeText`.

The fallback has a second weakness. The stub's `systemLocalTime` ignores its argument, and both existing calls pass 0, so a formatter that asked for the wrong moment would not be noticed. I let the stub keep the moment in a mutable member, because the interface method is const. After a call with `kChristmasEvening` and an unknown zone, that member must equal `kChristmasEvening`. I deliberately do not require that the system clock stays unasked when the zone is known, because asking early would be harmless and the header does not forbid it.

For phone numbers the header draws the line at fewer than six digits, and it counts digits, not characters. "12-34-5" is already there as an unmasked number with dashes, so its natural neighbour is "12-34-56", which has one more digit and must become "XXXXXX3456". I add a number with brackets and a space, a short one with a plus sign that must come back as written, and "n/a", which has no digits at all.

`encodeUriComponent` is a public function with its own rules, and testing it only through a whole payment link makes a wrong escape hard to find. A direct table separates the characters that stay, those the header says are escaped in addition, the separators that would break a query string, and a multi-byte character. For example, "a=b&c=d" must give "a%3Db%26c%3Dd", and the rupee sign must give the three escaped bytes "%E2%82%B9". I prefer this to more link rows, because each failure then points at one small group of characters.

The address line is specified as the non-blank parts of address, city and PIN code joined by ", ". The separate table covers all three parts present, a part missing at the end, at the start and on both sides, and nothing but blanks. A careless join tends to leave a comma at one end, and those rows catch it. In the existing outlet test I also compare the header's brand name, outlet name, phone and GSTIN with the outlet's, since a swap between string fields of the same type would compile silently.

Two smaller rules remain. A combo part with a quantity of one drops its count but must still show its variant, and "1.5 x Lassi" shows that a count above one keeps its fraction. For the kitchen name, an empty map must fall back to the regional name, a missing entry with no regional name must give empty text, and a combo part must give empty text even when the fallback would apply. All of these follow from the declared behaviour, so I expect the tests to pass against the current program, and none of the present checks is weakened.

@@ -42,6 +42,10 @@
       {-2.5, "-2.50"},
       {-1234.567, "-1,234.57"},
       {-0.004, "0.00"},  // rounds to zero paise: no sign
+      {0.004, "0.00"},
+      {0.005, "0.01"},    // half a paisa rounds up
+      {-0.005, "-0.01"},  // and away from zero below it
+      {-1.005, "-1.01"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rupees);
@@ -51,10 +55,36 @@
   }
 }
 
+// Whole paise go in, so only the grouping is tested. The neighbours 99999 and 100000, and the two
+// pairs after them, lie on either side of a new comma. The minus sign never counts as a digit.
+TEST(ReceiptMoney, PlacesACommaWhereANewGroupBegins) {
+  struct Case {
+    std::int64_t paise;
+    const char* text;
+  } cases[] = {
+      {1, "0.01"},
+      {-5, "-0.05"},
+      {99999, "999.99"},
+      {100000, "1,000.00"},
+      {9999999, "99,999.99"},
+      {10000000, "1,00,000.00"},
+      {999999999, "99,99,999.99"},
+      {1000000000, "1,00,00,000.00"},
+      {-99999, "-999.99"},
+      {-10000000, "-1,00,000.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.paise);
+    EXPECT_EQ(moneyText(Paise::of(c.paise)), c.text);
+  }
+}
+
 TEST(ReceiptMoney, RefusesAmountsItCannotHold) {
   // 1e15 rupees are 1e17 paise, which would fit 64 bits but lies beyond 2^53, up to which a double
   // holds each whole number exactly.
-  for (double rupees : {std::numeric_limits<double>::infinity(), std::nan(""), 1e15}) {
+  // The sign makes no difference to that.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double rupees : {kInfinity, -kInfinity, std::nan(""), 1e15, -1e15}) {
     SCOPED_TRACE(rupees);
     const auto paise = toReceiptPaise(rupees);
     ASSERT_FALSE(paise.ok());
@@ -71,14 +101,28 @@
     std::int64_t thousandths;
     const char* text;
   } quantities[] = {{1500, "1.5"}, {2000, "2"},     {275, "0.275"},    {250, "0.25"},
-                    {0, "0"},      {-1500, "-1.5"}, {1000000, "1000"}, {1, "0.001"}};
+                    {0, "0"},      {-1500, "-1.5"}, {1000000, "1000"}, {1, "0.001"},
+                    {10, "0.01"},  {1050, "1.05"},  {-1050, "-1.05"},  {12345678, "12345.678"}};
   for (const auto& c : quantities) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(quantityText(MilliQty::of(c.thousandths)), c.text);
   }
-  EXPECT_EQ(percentText(BasisPoints::of(250)), "2.5");
-  EXPECT_EQ(percentText(BasisPoints::of(1800)), "18");
-  EXPECT_EQ(percentText(BasisPoints::of(25)), "0.25");
+  struct RateCase {
+    std::int64_t basisPoints;
+    const char* text;
+  } rates[] = {
+      {250, "2.5"},
+      {1800, "18"},
+      {25, "0.25"},
+      {0, "0"},
+      {5, "0.05"},
+      {1050, "10.5"},
+      {10000, "100"},
+  };
+  for (const auto& c : rates) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(percentText(BasisPoints::of(c.basisPoints)), c.text);
+  }
 }
 
 // An empty zone name gives the time in India. The last case adds 5:30 to 18:30 UTC, which moves
@@ -114,17 +158,28 @@
     if (zone != "Asia/Kolkata") return std::nullopt;
     return LocalDateTime{2025, 1, 1, 24, 5, 0, "Wed"};
   }
-  LocalDateTime systemLocalTime(std::int64_t) const override {
+  // Gives the same answer for any moment, but keeps the moment so that a test can check it.
+  LocalDateTime systemLocalTime(std::int64_t epochMs) const override {
+    systemMoment = epochMs;
     return LocalDateTime{2025, 3, 9, 7, 45, 0, "Sun"};
   }
+
+  mutable std::optional<std::int64_t> systemMoment{};
 };
 
 TEST(ReceiptTimes, ReadMidnightAsZeroAndFallBackToTheComputersTime) {
   const IntlLikeZones zones;
   // Hour 24 is read as hour 0 of the date given, so 24:05 on 1 January stays on 1 January.
   EXPECT_EQ(dateTimeText(0, "Asia/Kolkata", zones), "01-01-2025 00:05");
+  EXPECT_EQ(timeText(0, "Asia/Kolkata", zones), "00:05");
+  // The stub does not know the zone "", so the default must be filled in before the stub is asked.
+  EXPECT_EQ(dateTimeText(0, "", zones), "01-01-2025 00:05");
+  EXPECT_EQ(timeText(0, "", zones), "00:05");
   // For an unknown zone the text comes from systemLocalTime, recognisable by its different date.
   EXPECT_EQ(dateTimeText(0, "Mars/Olympus", zones), "09-03-2025 07:45");
+  EXPECT_EQ(timeText(kChristmasEvening, "Mars/Olympus", zones), "07:45");
+  // The fallback, too, is asked about the document's moment.
+  EXPECT_EQ(zones.systemMoment, kChristmasEvening);
 }
 
 // Punctuation is dropped and the mask is six X whatever the length, so 12 digits and 6 digits look
@@ -137,10 +192,34 @@
       {"9876543210", "XXXXXX3210"}, {"+91 98765 43210", "XXXXXX3210"},
       {"123456", "XXXXXX3456"},     {"12345", "12345"},
       {"12-34-5", "12-34-5"},       {"", ""},
+      {"12-34-56", "XXXXXX3456"},   {"(080) 4000-1234", "XXXXXX1234"},
+      {"+12345", "+12345"},         {"n/a", "n/a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.phone);
     EXPECT_EQ(maskedPhone(c.phone), c.printed);
+  }
+}
+
+// Besides ASCII letters and digits, "-", "_", "." and "*" stay as they are. The other characters
+// here become their UTF-8 bytes, each written as "%" and two capital hex digits.
+TEST(UpiLink, EscapesAUriComponent) {
+  struct Case {
+    const char* text;
+    const char* encoded;
+  } cases[] = {
+      {"", ""},
+      {"AZaz09-_.*", "AZaz09-_.*"},
+      {"!'()~", "%21%27%28%29%7E"},
+      {" %+", "%20%25%2B"},
+      {"a=b&c=d", "a%3Db%26c%3Dd"},
+      {":/?#@", "%3A%2F%3F%23%40"},
+      {"\n", "%0A"},
+      {"\u20b9", "%E2%82%B9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoded);
+    EXPECT_EQ(encodeUriComponent(c.text), c.encoded);
   }
 }
 
@@ -186,6 +265,37 @@
   outlet.address = outlet.pinCode = "";
   EXPECT_EQ(billHeaderFor(outlet).address, "");
   EXPECT_EQ(billTitleFor(outlet), "TAX INVOICE");
+  // The remaining fields are copied, each to the field of the same name.
+  const BillHeader withGstin = billHeaderFor(outlet);
+  EXPECT_EQ(withGstin.brandName, outlet.brandName);
+  EXPECT_EQ(withGstin.outletName, outlet.outletName);
+  EXPECT_EQ(withGstin.phone, outlet.phone);
+  EXPECT_EQ(withGstin.gstin, outlet.gstin);
+}
+
+// A comma stands only between two parts that are printed, never at either end of the line.
+TEST(PrintSources, AddressLineJoinsThePartsThatAreNotBlank) {
+  struct Case {
+    const char* address;
+    const char* city;
+    const char* pinCode;
+    const char* line;
+  } cases[] = {
+      {"Shop 4", "Pune", "411001", "Shop 4, Pune, 411001"},
+      {"Shop 4", "Pune", "", "Shop 4, Pune"},
+      {"", "Pune", "411001", "Pune, 411001"},
+      {" ", "Pune", "", "Pune"},
+      {"", " ", "411001", "411001"},
+      {" ", "", " ", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    OutletParticulars outlet;
+    outlet.address = c.address;
+    outlet.city = c.city;
+    outlet.pinCode = c.pinCode;
+    EXPECT_EQ(billHeaderFor(outlet).address, c.line);
+  }
 }
 
 TEST(PrintSources, ComboPartsAndKitchenNames) {
@@ -194,6 +304,9 @@
   EXPECT_EQ(comboPartText("Butter Naan", MilliQty::units(1), ""), "Butter Naan");
   EXPECT_EQ(comboPartText("Butter Naan", MilliQty::units(2), ""), "2 x Butter Naan");
   EXPECT_EQ(comboPartText("Lassi", MilliQty::of(500), "Sweet"), "0.5 x Lassi (Sweet)");
+  EXPECT_EQ(comboPartText("Lassi", MilliQty::of(1500), ""), "1.5 x Lassi");
+  // Leaving out the count does not leave out the variant.
+  EXPECT_EQ(comboPartText("Lassi", MilliQty::units(1), "Sweet"), "Lassi (Sweet)");
 
   const std::map<std::string, std::string, std::less<>> names{{"kn", "ಪನೀರ್"}, {"ta", " "}};
   EXPECT_EQ(kotRegionalName(names, "kn", "पनीर", false), "ಪನೀರ್");
@@ -201,7 +314,12 @@
   // does.
   EXPECT_EQ(kotRegionalName(names, "ta", "पनीर", false), "पनीर");
   EXPECT_EQ(kotRegionalName(names, "hi", "पनीर", false), "पनीर");
-  // With the last argument true the result is empty even though a "kn" name exists.
+  EXPECT_EQ(kotRegionalName({}, "kn", "पनीर", false), "पनीर");
+  // With neither an entry nor a given name there is nothing to print.
+  EXPECT_EQ(kotRegionalName(names, "hi", "", false), "");
+  // With the last argument true the result is empty, although "hi" has a name to fall back to and a
+  // "kn" name exists.
+  EXPECT_EQ(kotRegionalName(names, "hi", "पनीर", true), "");
   EXPECT_EQ(kotRegionalName(names, "kn", "पनीर", true), "");
 }
 
